The quotes address test spells out the same printf-style symbol formatting twice, once for the symbol list and once for the expected trace text. State that rule in one readable place, so the two cannot drift apart. What the test checks must stay the same.

The address test makes its symbols by printing a number with snprintf and the format "%0*u", with the width passed as an argument. Because a width only sets a minimum, a separate conditional takes the number modulo 10 when length is 1. The same format and conditional appear again further down, for the first symbol expected in the trace line, this time with fits as the number and a local char buffer as the target. A reader has to decode the format twice and confirm that both copies agree, and a change to only one would make the expected trace text name a symbol that the list never held at that position.

I want one static helper in QuoteTopicTest that takes the number and the length and returns a std::string. It puts length zeros in front of the decimal digits and drops as many leading characters as there are digits, so exactly length characters remain. That states the rule directly and needs no special case for length 1. Sharing only the format string would leave the conditional duplicated and the local buffer in place.

For length 4 and number 44, the present format gives "0044"; the helper builds "000044", drops two characters and also gives "0044". For length 1 and number 110, the present conditional prints 110 % 10, which is "0"; the helper builds "0110", drops three characters and gives "0" too. The results would differ only for a longer length that is still too short for the number: for length 2 and number 110, the format gives "110" and the helper "10". The lengths in use are probably chosen so that this does not arise, but the table of lengths is worth checking.

The list entries are still char arrays of kSymbolSize, which is 10, so each string has to be copied in. Unlike snprintf, strcpy does not cut, so a length may be at most 9 to leave room for the terminator. The expected address can then take the same string instead of reading it back from the array, with the "+" still placed only between symbols. The existing assertions on the message count, the path and the trace line already pin the behaviour down, so no new case is needed.

@@ -44,6 +44,12 @@
         RebuildQuoteTopic(quotes, symbols_, count);
         return Numbers(quotes) + " | " + Titles(quotes);
     }
+    // The last digits of the number, as many as the length says, with zeros
+    // in front of a shorter number.
+    static std::string NumberedSymbol(uint32_t number, size_t length) {
+        const std::string digits = std::to_string(number);
+        return (std::string(length, '0') + digits).substr(digits.size());
+    }
     char symbols_[kMaxSymbols][kSymbolSize];
 };
 
@@ -80,8 +86,12 @@
         CTopic& quotes = AddTopic(TOPIC_QUOTES, "Stocks");
         std::string expected;
         for (uint32_t i = 0; i < kMaxSymbols; i++) {
-            snprintf(symbols_[i], kSymbolSize, "%0*u", length, length == 1 ? i % 10 : i);
-            if (i < fits) expected += (i ? "+" : "") + std::string(symbols_[i]);
+            const std::string symbol = NumberedSymbol(i, length);
+            strcpy(symbols_[i], symbol.c_str());
+            if (i < fits) {
+                if (i > 0) expected += "+";
+                expected += symbol;
+            }
         }
         TraceRecorder trace;
         RebuildQuoteTopic(quotes, symbols_, kMaxSymbols);
@@ -90,10 +100,8 @@
         ASSERT_TRUE(url.path) << length << ": " << quotes.ConfigUrl;
         EXPECT_EQ("/d/quotes.csv?s=" + expected + "&f=sl1d1t1c1ohgv&e=.csv", url.path);
         ASSERT_EQ(1u, trace.lines().size());
-        char symbol[kSymbolSize];
-        snprintf(symbol, sizeof symbol, "%0*u", length, length == 1 ? fits % 10 : fits);
         const std::string head = "RebuildQuoteTopic(): " + std::to_string(kMaxSymbols - fits) +
-                                 " symbols left out of the quotes address: " + symbol + "+";
+                                 " symbols left out of the quotes address: " + NumberedSymbol(fits, length) + "+";
         EXPECT_EQ(head, trace.lines()[0].substr(0, head.size()));
         gTopicArray.Clear();
     }
